When an interface sprite cannot be made, the log says too little. A damaged picture file gets the same line as a missing one. Bytes that do not decode, a known look that cannot be drawn, a circle or rounded box whose surface cannot be created, and a texture the renderer refuses leave no line from the sprite code, so the picture is simply absent.

Please have these failures say which sprite is affected and why, as far as the reason is known. The line for a missing file should stay as it is, results should not change, and a sprite drawn each frame must not flood the log.

The sprite code has several ways to end up without a picture, and one log line among them. In `UiSprite::Load`, `loaded` is null both when `Resources::Find` finds nothing and when `IMG_Load` rejects the file, and both cases write `sprite "..." could not be loaded`. Someone reading that line cannot tell a mistyped path from a corrupt file, although the two need different repairs. If the conversion to RGBA fails a few lines later, `Load` returns null and writes nothing.

The other places are silent. `Decode` returns null for empty or oversized input, for bytes SDL_image rejects, for a picture without pixels and for a failed conversion. `Named` returns null when `RasterizeLook` fails, `Rasterize` returns null when its surface cannot be created, and `Texture` returns a null `texture_`. SDL usually has a precise explanation at that moment, and it is lost as soon as a later SDL error replaces it.

I want each line written where the failure happens, because `SDL_GetError` and `IMG_GetError` are only trustworthy right after the call that failed. Leaving it to the callers is the alternative, but they receive only a null pointer. The house-ad request, for instance, uses `Decode` as a yes-or-no check on a response, so it has nothing to report beyond the refusal itself.

In `Load` I separate the missing file from the unreadable one. The missing case keeps its present text exactly, so anything that matches that line still works. Suppose `UI/Coin` resolves to a damaged PNG. Today the log says `sprite "UI/Coin" could not be loaded`. With the new lines it says `sprite "UI/Coin" could not be loaded from`, followed by the file that was found and SDL_image's own message. If `UI/Coin` does not resolve at all, the old line appears unchanged, and the absence of a file in it now means something.

For `Decode` I choose warnings instead of errors. The bytes can come from a network response or a cached file, so a bad picture there is not necessarily a fault in the game's data. All its failures share one sentence with the sprite name, the byte count and a reason. `Decode("abc", "x")` gives a null pointer and no output today; it will give the same null pointer plus `sprite "x" could not be decoded from 3 bytes:` and the message from SDL_image. An empty input reports 0 bytes and `no data`. Since the name defaults to an empty string, such a sprite is called `unnamed sprite`, which reads better than a pair of empty quotes.

One case in `Decode` needs care. A picture with zero width or height never reaches `SDL_ConvertSurfaceFormat`, so asking SDL for a reason there could return the text of some older, unrelated error. I keep the result of the size test in a variable and report `the picture has no pixels` for that case. Only a real conversion failure quotes SDL.

`Named` has a similar trap. `Looks::Get` already gives a warning for a name that stands for nothing, so I return early there and do not write a second line about the same mistake. When the look exists but `RasterizeLook` returns null, I do not know that SDL was involved, because a degenerate size could probably stop it earlier. The warning therefore gives the look's size and its pixels per unit, which are the values a designer can correct, and it does not quote SDL. For a shape drawn by code, `Rasterize` reports the shape name, the pixel size and the SDL error, since there the failing call is known.

`Texture` is the place where a careless line would do harm. The image component asks for its texture while drawing, and after a failure `texture_` is null, so the next call tries again. One line per attempt would mean one per frame for as long as the sprite is on screen. The existing state is enough to prevent that: `textureOwner_` is set to the renderer even when creation fails. If I compare it with the requested renderer before it is overwritten, I know whether this is the first attempt for that renderer. Only that attempt logs, the retries go on as before, and switching to another renderer allows a new line.

This needs no new member in the class, which also means the header stays as it is. The cost is a small limit: if a new renderer happens to be allocated at the address of the old one, a failure on it looks like a repeat and stays quiet. I accept that, because the texture reuse test just above relies on the same pointer comparison.

Tests can read the lines through `Log::SetSink`. They should pin that a missing resource still yields exactly the old error text, that a file with junk content yields an error naming that file, and that `Decode` on empty and on junk bytes returns null with one warning each. A further case should call `Texture` twice with a renderer that refuses the surface, perhaps because it is too large, and expect a single error. The successful paths should produce no line at all.

@@ -26,6 +26,15 @@
 
 namespace engine {
 
+namespace {
+
+// How log lines refer to a sprite. Decoded pictures may come without a name.
+std::string SpriteLabel(const std::string& name) {
+  return name.empty() ? "unnamed sprite" : "sprite \"" + name + "\"";
+}
+
+}  // namespace
+
 void ReleaseUiTexture(SDL_Renderer* owner, SDL_Texture*& texture) {
   if (texture && owner && owner == Graphics::Renderer()) SDL_DestroyTexture(texture);
   // Cleared in both cases, so a later call finds nothing to free and Texture builds a new one.
@@ -41,34 +50,58 @@
 
 std::shared_ptr<UiSprite> UiSprite::Load(std::string_view resourcePath) {
   auto file = Resources::Find(resourcePath);
-  SDL_Surface* loaded = file ? IMG_Load(file->string().c_str()) : nullptr;
+  const std::string label = SpriteLabel(std::string(resourcePath));
+  if (!file) {
+    Log::Error("sprite \"" + std::string(resourcePath) + "\" could not be loaded");
+    return nullptr;
+  }
+  SDL_Surface* loaded = IMG_Load(file->string().c_str());
   if (!loaded) {
-    Log::Error("sprite \"" + std::string(resourcePath) + "\" could not be loaded");
+    // The file is there but unreadable, so the line names it, unlike the one for a missing file.
+    Log::Error(label + " could not be loaded from " + file->string() + ": " + IMG_GetError());
     return nullptr;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // The conversion makes a new surface, so the loaded one is released here whether or not the
   // conversion worked.
   SDL_FreeSurface(loaded);
-  if (!rgba) return nullptr;
+  if (!rgba) {
+    Log::Error(label + " could not be converted to RGBA: " + SDL_GetError());
+    return nullptr;
+  }
   std::string name(resourcePath);
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   return std::make_shared<UiSprite>(rgba, name);
 }
 
 std::shared_ptr<UiSprite> UiSprite::Decode(std::string_view bytes, std::string name) {
+  // A warning, not an error: the bytes may come from outside the game's own data.
+  const auto warn = [&](const char* reason) {
+    Log::Warning(SpriteLabel(name) + " could not be decoded from " + std::to_string(bytes.size()) +
+                 " bytes: " + reason);
+  };
   // SDL_RWFromConstMem takes its size as an int, so longer input is refused before the cast could
   // overflow.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    warn(bytes.empty() ? "no data" : "too much data");
+    return nullptr;
+  }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands the stream to SDL_image, which closes it on failure too. The bytes are not copied,
   // so they must stay valid until this returns.
   SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-  if (!loaded) return nullptr;
-  SDL_Surface* rgba =
-      loaded->w > 0 && loaded->h > 0 ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (!loaded) {
+    warn(IMG_GetError());
+    return nullptr;
+  }
+  const bool empty = loaded->w <= 0 || loaded->h <= 0;
+  SDL_Surface* rgba = empty ? nullptr : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return nullptr;
+  if (!rgba) {
+    // An empty picture never reached the conversion, so SDL's last error would be an unrelated one.
+    warn(empty ? "the picture has no pixels" : SDL_GetError());
+    return nullptr;
+  }
   return std::make_shared<UiSprite>(rgba, std::move(name));
 }
 
@@ -85,8 +118,15 @@
   if (auto it = shared.find(lookName); it != shared.end())
     if (auto sprite = it->second.lock()) return sprite;
   const Look* look = Looks::Get(lookName);
-  SDL_Surface* surface = look ? RasterizeLook(*look) : nullptr;
-  if (!surface) return nullptr;
+  // Looks::Get gives its own warning for a name that stands for nothing.
+  if (!look) return nullptr;
+  SDL_Surface* surface = RasterizeLook(*look);
+  if (!surface) {
+    Log::Warning("look \"" + std::string(lookName) + "\" could not be drawn as a sprite: size " +
+                 std::to_string(look->size.x) + " x " + std::to_string(look->size.y) + " at " +
+                 std::to_string(look->pixelsPerUnit) + " pixels per unit");
+    return nullptr;
+  }
   auto sprite = std::make_shared<UiSprite>(surface, std::string(lookName));
   shared[std::string(lookName)] = sprite;
   return sprite;
@@ -128,7 +168,11 @@
 // bands (away from the corner squares) is wholly inside, so only the corners are sampled.
 std::shared_ptr<UiSprite> Rasterize(int width, int height, float radius, const char* name) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return nullptr;
+  if (!s) {
+    Log::Error(SpriteLabel(name) + " could not be drawn at " + std::to_string(width) + "x" +
+               std::to_string(height) + " pixels: " + SDL_GetError());
+    return nullptr;
+  }
   auto* pixels = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < height; ++y) {
     const bool rowInBand = y >= radius && y + 1 <= height - radius;
@@ -195,11 +239,18 @@
 SDL_Texture* UiSprite::Texture(SDL_Renderer* renderer) {
   if (!renderer || !surface_) return nullptr;
   if (texture_ && textureOwner_ == renderer) return texture_;
+  // A failed sprite is tried again on every draw, so only the first try on a renderer is logged.
+  const bool firstTry = textureOwner_ != renderer;
   ReleaseUiTexture(textureOwner_, texture_);
   texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
   // Set even if creation failed; texture_ is then null, so the next call tries again.
   textureOwner_ = renderer;
-  if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  if (texture_) {
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  } else if (firstTry) {
+    Log::Error(SpriteLabel(name_) + " has no texture, " + std::to_string(Width()) + "x" +
+               std::to_string(Height()) + " pixels: " + SDL_GetError());
+  }
   return texture_;
 }
 
